make_screen_font accepts a single font. When that font's Unicode table lacks a code page 437 character, the code silently gets whatever glyph sits at its own position, often an unrelated picture. Please let the tool take several 8 x 16 fonts before the output path, with later fonts supplying what earlier ones lack. A font without a table counts as being in code page 437 order. If no font has a code, the first font's glyph at that position still applies. The generated source should name every font and mark glyphs taken from later ones. One-font output must stay unchanged.

The tool chooses each glyph in `glyph_for`. It looks up the code's Unicode characters in `glyph_of_code_point`, and if none of them is there, it returns the glyph whose index equals the code. If the font is too short for that index, it returns a blank glyph. That positional fallback is right for a font stored in code page 437 order, but it is only a guess for a font that comes with a Unicode table.

The guess matters because a font with a table can store its glyphs in any order. Take code 205, whose Unicode character is 0x2550, the double horizontal line. If the font's table does not list 0x2550, the present lines return `font.glyphs[205]`, provided that the font has more than 205 glyphs. That glyph may be an accented letter or anything else, and a frame drawn with it on the screen would look broken. Nothing in the generated file hints at the problem, because the row carries the same plain `// 205` comment as any other.

The user has no way to correct this from the command line. `main` insists on `argc` being exactly 3, so a second font makes the tool print its usage and return 2. The only remedies are to find another font that covers every code or to edit the font itself. Letting further fonts fill the gaps solves this at the point where the glyphs are chosen, and the user keeps the font they prefer for everything it does cover.

I consider a built-in list of look-alike characters instead, for example a single line in place of a double one. That would put a matter of taste into the tool, and it would change what a one-font build produces today. A second font supplies the real character, and it only has an effect when somebody asks for it. An invocation with one font and an output path must keep giving the same source.

The main design question is when a font counts as having a code. For a font with a table, the table decides, so an unlisted character is a gap even though a glyph exists at that index. For a font without a table, there is no information except the order, and the present code already treats that order as code page 437. I keep that reading, so such a font has every code that its length reaches.

That distinction needs a flag in `ScreenGlyphs`. An empty `glyph_of_code_point` is not quite the same thing, since a font can have a table that lists no single character at all. `PsfFont` already carries `has_unicode_table`, so `screen_glyphs` can copy it into `has_table`. I also store the path in the struct, because the writer needs to name the fonts, and keeping each path beside its glyphs avoids two parallel vectors.

The selection then falls into three small functions. `glyph_at_position` returns a pointer to the glyph at the code's index, or `nullptr` past the end. `glyph_in` asks one font, by table or by position, and also returns `nullptr` when the font lacks the code. `glyph_for` goes through the fonts in order and takes the first answer. A pointer suits this better than a returned `Glyph`, because a blank glyph can be a legitimate picture, such as the space, and must not be mistaken for a gap.

When no font has the code, I still fall back on the first font's own position, and after that on a blank. The fallback has to remain the last step and must not come inside the loop. If the first font answered by position as soon as its table failed, it would hide every later font for any code below its glyph count, and the feature would do nothing for an ordinary font of 256 glyphs. Code 0 is still settled before any font is asked, so it stays blank.

Here is code 205 again, with a first font whose table lacks 0x2550 and a second, `extra.psf`, whose table lists it under glyph 10. At present this invocation has `argc` equal to 4 and ends with the usage message. With the new selection, `glyph_in` returns `nullptr` for the first font and a pointer to `glyphs[10]` for the second, so the result holds those rows and the font index 1. If the second font has no table but has 256 glyphs, the same code takes its glyph 205.

With only one font, both paths come out as before. A font with a table gives the listed glyph or, failing that, the one at the code's position. A font without a table gives the glyph at the position directly. Suppose that it has only 128 glyphs: code 205 is past the end, `glyph_in` and the final fallback both return `nullptr`, and the row is blank, which is also what the present bounds check yields.

The generated source should show where its glyphs come from. The first line lists all the paths, separated by commas, and with a single font it reads exactly as it does now. A row whose glyph comes from a later font gets the path after its code, as in `// 205 (from extra.psf)`. Rows from the first font keep the bare number. `glyph_for` therefore has to report the font as well as the rows, and a small `ChosenGlyph` struct does that.

In `main`, the output path becomes the last argument, and everything between the program name and it is a font. This keeps the existing argument order valid and needs no option syntax. Each font goes through the same reading, parsing and size check, and the first bad one stops the tool with status 1 and a message that names that file. I prefer this to skipping a damaged fallback font, because a build that quietly ignores one would bring back the wrong pictures that the user meant to fix.

The size check in `screen_glyphs` already rejects any font that is not 8 pixels wide and `glyph_height` rows high, so mixing fonts cannot mix cell sizes. The styles may differ between fonts, but that is the user's choice, and the row comments make it easy to see which glyphs are borrowed. The usage line and the comment at the top also have to describe the longer form. Moving each parsed font into the vector relies on `std::move`, so I include `<utility>` for it.

A test should first pin down the one-font case: the output for a font with a table and for a font without one must be identical to today's. It should then use two tiny fonts where the first table omits one character, and check that only that row changes and that it carries the second path. Two more cases are worth having. One is a character that both fonts list, which must come from the first. The other is a character that neither table lists, which must come from the first font's position and not from the second's.

@@ -7,7 +7,12 @@
 // codes 1-31, a blank for code 0); a code the table does not name, or a font
 // without a table, takes the glyph at its own position in the file.
 //
-// Usage: make_screen_font FONT.psf[.gz] OUTPUT.cpp
+// Further fonts fill the gaps of the first: a code the first font lacks takes
+// its glyph from the next font that has it (by that font's table or, when it
+// has no table, by position). Only a code that no font has falls back on the
+// glyph at its own position in the first font.
+//
+// Usage: make_screen_font FONT.psf[.gz]... OUTPUT.cpp
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "psf/gzip_data.h"
@@ -33,6 +39,8 @@
 using Glyph = std::array<std::uint8_t, glyph_height>;
 
 struct ScreenGlyphs {
+    std::string path;                                     // as given to the tool
+    bool has_table = false;                               // a Unicode table, even an empty one
     std::vector<Glyph> glyphs;                            // in file order
     std::map<char32_t, std::size_t> glyph_of_code_point;  // first glyph naming each
 };
@@ -55,6 +63,7 @@
 std::optional<ScreenGlyphs> screen_glyphs(const psf::PsfFont& font) {
     if (font.width != 8 || font.height != glyph_height) return std::nullopt;
     ScreenGlyphs screen;
+    screen.has_table = font.has_unicode_table;
     for (const auto& rows : font.glyphs) {
         Glyph glyph{};
         std::copy(rows.begin(), rows.end(), glyph.begin());
@@ -74,30 +83,57 @@
     return {platform::cp437_to_unicode(static_cast<std::uint8_t>(code))};
 }
 
-Glyph glyph_for(const ScreenGlyphs& font, int code) {
-    if (code == 0) return {};
+// The glyph at the code's own position in the file; nullptr past its end.
+const Glyph* glyph_at_position(const ScreenGlyphs& font, int code) {
+    const auto index = static_cast<std::size_t>(code);
+    return index < font.glyphs.size() ? &font.glyphs[index] : nullptr;
+}
+
+// The glyph the font has for the code: the one its table names or, without a
+// table, the one at the code's position; nullptr when the font lacks the code.
+const Glyph* glyph_in(const ScreenGlyphs& font, int code) {
+    if (!font.has_table) return glyph_at_position(font, code);
     for (const char32_t code_point : code_points_of(code)) {
         const auto found = font.glyph_of_code_point.find(code_point);
-        if (found != font.glyph_of_code_point.end()) return font.glyphs[found->second];
+        if (found != font.glyph_of_code_point.end()) return &font.glyphs[found->second];
     }
-    const auto index = static_cast<std::size_t>(code);
-    return index < font.glyphs.size() ? font.glyphs[index] : Glyph{};
+    return nullptr;
 }
 
-bool write_source(const ScreenGlyphs& font, const char* path, const char* font_path) {
+struct ChosenGlyph {
+    Glyph rows{};
+    std::size_t font = 0;  // index of the font it comes from
+};
+
+// The glyph of the first font that has the code, else the one at the code's
+// position in the first font, else a blank.
+ChosenGlyph glyph_for(const std::vector<ScreenGlyphs>& fonts, int code) {
+    if (code == 0) return {};
+    for (std::size_t f = 0; f < fonts.size(); ++f)
+        if (const Glyph* glyph = glyph_in(fonts[f], code)) return {*glyph, f};
+    if (const Glyph* glyph = glyph_at_position(fonts.front(), code)) return {*glyph, 0};
+    return {};
+}
+
+bool write_source(const std::vector<ScreenGlyphs>& fonts, const char* path) {
     std::ofstream out(path);
-    out << "// Generated at build time from " << font_path << "; do not edit.\n"
+    out << "// Generated at build time from ";
+    for (std::size_t f = 0; f < fonts.size(); ++f) out << (f == 0 ? "" : ", ") << fonts[f].path;
+    out << "; do not edit.\n"
         << "#include \"console/display.h\"\n\n"
         << "namespace console {\nnamespace {\n\n"
         << "constexpr ScreenFont glyphs = {\n";
     for (int code = 0; code < glyph_count; ++code) {
         out << "   ";
-        for (const std::uint8_t row : glyph_for(font, code)) {
+        const ChosenGlyph chosen = glyph_for(fonts, code);
+        for (const std::uint8_t row : chosen.rows) {
             char hex[8];
             std::snprintf(hex, sizeof hex, " 0x%02X,", row);
             out << hex;
         }
-        out << "  // " << code << "\n";
+        out << "  // " << code;
+        if (chosen.font != 0) out << " (from " << fonts[chosen.font].path << ")";
+        out << "\n";
     }
     out << "};\n\n}  // namespace\n\n"
         << "const ScreenFont& screen_font() { return glyphs; }\n\n"
@@ -109,23 +145,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_screen_font FONT.psf[.gz] OUTPUT.cpp\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_screen_font FONT.psf[.gz]... OUTPUT.cpp\n");
         return 2;
     }
-    const auto data = read_file(argv[1]);
-    if (!data) {
-        std::fprintf(stderr, "make_screen_font: cannot read %s\n", argv[1]);
-        return 1;
+    const char* const output = argv[argc - 1];
+    std::vector<ScreenGlyphs> fonts;
+    for (int i = 1; i < argc - 1; ++i) {
+        const auto data = read_file(argv[i]);
+        if (!data) {
+            std::fprintf(stderr, "make_screen_font: cannot read %s\n", argv[i]);
+            return 1;
+        }
+        const auto parsed = psf::parse_psf(*data);
+        auto font = parsed ? screen_glyphs(*parsed) : std::nullopt;
+        if (!font) {
+            std::fprintf(stderr, "make_screen_font: %s is not an 8 x 16 PSF font\n", argv[i]);
+            return 1;
+        }
+        font->path = argv[i];
+        fonts.push_back(std::move(*font));
     }
-    const auto parsed = psf::parse_psf(*data);
-    const auto font = parsed ? screen_glyphs(*parsed) : std::nullopt;
-    if (!font) {
-        std::fprintf(stderr, "make_screen_font: %s is not an 8 x 16 PSF font\n", argv[1]);
-        return 1;
-    }
-    if (!write_source(*font, argv[2], argv[1])) {
-        std::fprintf(stderr, "make_screen_font: cannot write %s\n", argv[2]);
+    if (!write_source(fonts, output)) {
+        std::fprintf(stderr, "make_screen_font: cannot write %s\n", output);
         return 1;
     }
     return 0;
